The ConnectedScope tests only ever bring a lost camera back at its old address, so the recovery's discovery list stays empty in every test. A camera that gets a new address from the network is a normal case, and the scope then has to tell its own reconnection from the user selecting another camera. Please cover it: the camera goes away during live play and returns at a different address known only to discovery, with a camera of another MAC listed ahead of it. The recovery should pass over that other camera, reconnect to the right one and resume live.

The fixture already has what this case needs. `found` is a shared list of endpoints, and the comment below it says that the `ListFinder` handed to the scope is the one that reads from it. No test puts anything in that list, however, so the recovery's discovery always comes back empty. The recovery can then succeed only by probing the last known address.

That leaves out the part of the recovery that concerns `ConnectedScope` most. The scope follows a key made of address and MAC, and a changed key ends a running recovery as an external change. When the camera returns at its old address, the address part of the key stays the same. When it returns at a new one, the reconnection itself changes the key, and `RecoveryController` has to recognise that change as its own.

Take a concrete example. Say the camera is lost at 127.0.0.9 with MAC AA:BB:CC:00:00:01, so its key is "127.0.0.9|AA:BB:CC:00:00:01". If it returns at 127.0.0.10, the key becomes "127.0.0.10|AA:BB:CC:00:00:01" while the recovery is still finishing. With the present tests `found` is empty, so this transition never happens. With the new test the list holds the moved endpoint, and a scope that mistook the new key for a user's selection would write a "[Recovery] endpoint" line, which the test requires to be absent.

`CamSim::comeBackAt` suits this well, because it listens on a new loopback address with the same port and keeps the rest of the camera's state. `test::freshLoopback` supplies an address whose camera port is free. I prefer this to starting a second simulated camera with the same MAC: the `SimEvents` watcher stays attached to the same `CamSim`, so `openStreams` still counts the right camera's streams after the move.

I also want a wrong candidate in the list, otherwise a recovery that took the first endpoint it found would pass. A second simulated camera reports AA:BB:CC:00:00:02 and is offered first, before the lost one goes away. Both endpoints carry their MAC, and the controller's matching rule says that MACs decide when both are known. A shared device id therefore cannot make the stranger look like the lost camera. The test also checks up front that the two MACs differ, so it cannot lose its meaning unnoticed.

The order of steps matters. The camera must stay away until the first cycle has ended without finding it, so that the test can look at the state in between: phase `shortRetry`, connection `waitingRecovery`, and the selected endpoint still at the lost address. Only then does the camera come back and join the list. This also makes use of the list being shared, since the moved endpoint is added after the scope has taken its finder.

Waiting for that first missed cycle is exactly what `cameraComesBackOnTheSecondCycle` already does, with `attempt == 1` and `cycleRunning()` false. I move the wait into a helper, `loseCamera`, instead of copying the condition. It returns a `bool` and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on with a broken setup. The existing test keeps the same wait and the same checks after it. A small `offer` helper builds the mDNS endpoint with its MAC, since both cameras need one.

At the end, the test waits for a normal phase together with live mode and a source, then for one open event stream. It then checks the outcome: `foundAgain()` is true, the connection is `connected`, the endpoint has the new address and the same MAC, and the stranger has received no request for "/events". That last check is deliberately narrow. The recovery may well read a candidate's status to identify it, so forbidding every request to the stranger would assert more than the program promises.

I leave two things unasserted. One is the exact list of phases: the header describes short cycles that first probe the last address, and I expect them to search afterwards, but the scope's contract does not depend on whether a short cycle or a polling cycle finds the moved camera. `driveUntil` allows an hour of fake time, which covers the five short attempts and several ten-minute searches. The other is the text of the line logged on detection, because which address it prints is a detail of the controller.

Beyond the new case, the opening comment has to say that the tests also bring the camera back, at the same or another address. The `found` member deserves a comment stating that it is the recovery's view of the network. No production code changes, and I expect the test to pass against the program as it stands, because the controller's header describes telling the reconnection's own endpoint change from another camera selected meanwhile.

@@ -3,7 +3,8 @@
  * controller and a display mode. init builds fresh prefs, a CamNotifier on a fake clock, a clock
  * sync service, a simulated camera and a watcher of its event streams, and cleanup tears them down
  * in reverse order. connectAndPlay brings the simulated camera to live play, and the tests then
- * make it go away or select other cameras. They check how the recovery phase, the connection
+ * make it go away, bring it back at the same or another address, or select other cameras. They
+ * check how the recovery phase, the connection
  * state, the preview and the log move, and that the scope registers and removes the notifier's
  * comm-loss handler.
  */
@@ -78,6 +79,7 @@
     std::unique_ptr<MemoryPrefsStore> store;
     std::unique_ptr<AppPrefsNotifier> appPrefs;
     std::unique_ptr<DevicePrefs> devicePrefs;
+    // What the recovery's own discovery finds: empty unless a test offers it a camera.
     std::shared_ptr<QList<CamEndpoint>> found;
     // The notifier's own finder starts with an empty list that the tests never fill. Only the
     // ListFinder handed to the scope reads from found.
@@ -114,6 +116,21 @@
         // a source.
         test::run(clock, preview().showLive());
         QVERIFY(preview().state().source);
+    }
+
+    // Adds a simulated camera to the end of what the recovery's discovery finds, with the MAC
+    // that its announcement carries.
+    void offer(const sim::CamSim& camera, const QString& mac) {
+        CamEndpoint endpoint = test::endpointOf(camera, DiscoveryMethod::mdns);
+        endpoint.mac = mac;
+        found->append(endpoint);
+    }
+
+    // The simulated camera goes away; true once the first recovery cycle has ended without it.
+    bool loseCamera() {
+        sim->goAway();
+        return test::driveUntil(
+            clock, [&] { return recovery().state().attempt == 1 && !recovery().cycleRunning(); });
     }
 
 private slots:
@@ -244,12 +261,9 @@
                 states.append(state);
         });
 
-        sim->goAway();
-        // The test waits until the first recovery cycle has finished, so the camera comes back
-        // before the second one. By then the preview is paused, has no source, and no stream is
-        // open.
-        QVERIFY(test::driveUntil(
-            clock, [&] { return recovery().state().attempt == 1 && !recovery().cycleRunning(); }));
+        // The camera comes back after the first recovery cycle and before the second one. By then
+        // the preview is paused, has no source, and no stream is open.
+        QVERIFY(loseCamera());
         QCOMPARE(preview().state().mode, PreviewMode::paused);
         QVERIFY(!preview().state().source);
         QCOMPARE(events->openStreams(), 0);
@@ -278,6 +292,45 @@
         // The new source is watched.
         QVERIFY(preview().state().source->onStreamError);
     }
+
+    // The camera comes back at another address, which only discovery knows, and a camera with
+    // another MAC stands before it in the list. The recovery passes over the stranger, and the
+    // scope does not take the new address for another camera selected by the user.
+    void cameraComesBackAtAnotherAddress() {
+        connectAndPlay();
+        const CamEndpoint lost = *cam->state().endpoint;
+        QVERIFY(lost.mac);
+        const QString strangerMac = QStringLiteral("AA:BB:CC:00:00:02");
+        QVERIFY(*lost.mac != strangerMac);
+        auto stranger = test::startCamSim();
+        QVERIFY(stranger);
+        stranger->setMac(strangerMac);
+        offer(*stranger, strangerMac);
+        LogCapture log;
+
+        // With the stranger alone to be found, the search goes on.
+        QVERIFY(loseCamera());
+        QCOMPARE(recovery().state().phase, RecoveryPhase::shortRetry);
+        QCOMPARE(cam->state().connectionState, CamConnectionState::waitingRecovery);
+        QCOMPARE(cam->state().endpoint->ip, lost.ip);
+
+        QVERIFY(sim->comeBackAt(test::freshLoopback()));
+        QVERIFY(sim->host() != lost.ip);
+        offer(*sim, *lost.mac);
+        QVERIFY(test::driveUntil(clock, [&] {
+            return recovery().phaseIsNormal() && preview().state().mode == PreviewMode::live &&
+                   preview().state().source;
+        }));
+        QVERIFY(network([&] { return events->openStreams() == 1; }));
+
+        // The recovery ended because it found its camera, not because the endpoint changed.
+        QVERIFY(recovery().foundAgain());
+        QCOMPARE(log.linesStartingWith("[Recovery] endpoint"), QStringList{});
+        QCOMPARE(cam->state().connectionState, CamConnectionState::connected);
+        QCOMPARE(cam->state().endpoint->ip, sim->host());
+        QCOMPARE(cam->state().endpoint->mac, lost.mac);
+        QVERIFY(stranger->requestsTo("/events").isEmpty());
+    }
 };
 
 // The test class is declared in this .cpp, so its moc output is included after it.
